`LookWriter` repeats the same bracket-and-comma loop for a strand's colours, the strands themselves and the record lists that may hold the "no" marker. `writeLook` spells it out a fourth time for `Hair_Hide`. The separator rule for lists should be stated once, so that the copies cannot drift apart. The written text must stay exactly as it is today, because saved looks and style files depend on it.

Four pieces of code write a JSON list in the same way: an opening bracket, a loop that puts a comma before every element but the first, and a closing bracket. They are the `hair_color` loop at the end of a strand, `strands`, the end of `list`, and the `Hair_Hide` section of `writeLook`. They differ only in the element they write. The last one is also the hardest to read, because the optional check, the index loop, the comma test and the record's members are nested in each other.

I want one member template on `LookWriter` that takes a vector and a function for one element, and that owns the brackets and commas. `list` looks like a candidate for reuse, but it doesn't fit `Hair_Hide`: it writes the "no" marker when the records are missing or empty, whereas `Hair_Hide` has to stay a bare `[]` in both cases. So the common part sits below `list`, which keeps its marker branch and hands over only when there are records.

For a missing `Hair_Hide` I could pass an empty vector through a conditional expression, as the `hair_all` line just above does. That expression copies the whole vector when the member is present, and the present `Hair_Hide` loop makes no such copy. An `if` with `w.raw("[]")` in the other branch avoids the copy and shows the neutral form plainly. The strand needs a little care too, since it currently ends with `raw("]}")`, which closes the colour list and the record together. Once the shared code writes the bracket, the strand only has to end its record, and `close()` does that, as it already does for a hair group.

Take a strand in `StrandForm::Look` with the colours (1, 0, 0) and (0, 0, 1). The present loop writes `[[1.0,0.0,0.0],[0.0,0.0,1.0]` and then `]}`. The new code writes `[[1.0,0.0,0.0],[0.0,0.0,1.0]]` and then `}`, which is the same text. With no colours, both give `[]}`. For `Hair_Hide`, a missing member gives `[]` today from the two separate `raw` calls and afterwards from the single one, while a present but empty vector gives `[]` through the loop that never runs. Two groups give two objects with one comma between them in either case.

`AutoSave` stores the result of `writeLook` and reads it back with `readLook`, and the style files go through `writeStrands`, so equal bytes are the condition that matters here. Tests should pin the full text for zero, one and two elements of each kind of list, with `Hair_Hide` both missing and present but empty, and a marker list that is empty so that its "no" record is still written. The existing tests for this text probably cover part of that already, and none of their expectations should need to change.

@@ -272,23 +272,24 @@
         if (form != StrandForm::BodyColorList)
             member("hairtexture_state", s.hairtexture_state);
         nextKey("hair_color");
+        array(s.hair_color, [this, f](const Rgb& c) { vec3(asTriple(c), f == NumberForm::Double); });
+        close();
+    }
+
+    // A list in brackets, with commas between its elements; each(element) writes one of them.
+    template <class T, class F>
+    void array(const std::vector<T>& elements, F&& each) {
         raw("[");
-        for (std::size_t k = 0; k < s.hair_color.size(); ++k) {
-            if (k)
-                raw(",");
-            vec3(asTriple(s.hair_color[k]), f == NumberForm::Double);
-        }
-        raw("]}");
-    }
-
-    void strands(const std::vector<StrandRecord>& list, StrandForm form) {
-        raw("[");
-        for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
             if (i)
                 raw(",");
-            strand(list[i], form);
+            each(elements[i]);
         }
         raw("]");
+    }
+
+    void strands(const std::vector<StrandRecord>& list, StrandForm form) {
+        array(list, [this, form](const StrandRecord& s) { strand(s, form); });
     }
 
     template <class T, class F>
@@ -299,13 +300,7 @@
             noMarker(firstKey);
             return;
         }
-        raw("[");
-        for (std::size_t i = 0; i < records->size(); ++i) {
-            if (i)
-                raw(",");
-            each((*records)[i]);
-        }
-        raw("]");
+        array(*records, each);
     }
 
     // The text with its line break; logs the non-finite numbers written as 0.
@@ -601,18 +596,15 @@
     w.key("hair_all");
     w.strands(doc.hair_all ? *doc.hair_all : std::vector<StrandRecord>{}, StrandForm::Look);
     w.nextKey("Hair_Hide");
-    w.raw("[");
     if (doc.Hair_Hide)
-        for (std::size_t i = 0; i < doc.Hair_Hide->size(); ++i) {
-            const HairGroupRecord& g = (*doc.Hair_Hide)[i];
-            if (i)
-                w.raw(",");
+        w.array(*doc.Hair_Hide, [&w](const HairGroupRecord& g) {
             w.open("hairparent", g.hairparent);
             w.member("showhide", g.showhide);
             w.member("showhide02", g.showhide02);
             w.close();
-        }
-    w.raw("]");
+        });
+    else
+        w.raw("[]");
     for (std::size_t k = 0; k < kColourCount; ++k) {
         if (doc.colours[k]) {
             w.member(kColourKeys[k], *doc.colours[k], d);
